A cashier who counts several notes into the till has to add them up before typing the amount tendered. Typing "50+20+5" is refused with "Amount tendered must be numeric". The check of the amount tendered should accept amounts joined by plus signs, take their total as the amount tendered and put that total in the box. The limit on amounts must still hold, and negative parts must not be added in.

The second step of checkTendered takes s.tendered as one figure. It asks typedBeyondLimit about the text, then passes the same text to amountOf, which parses it as a single Money after trimming it. A text such as "50+20+5" is malformed for that parser, so typed is empty. The cashier gets "Amount tendered must be numeric", and the result is TenderedCheck::NotNumeric. Nothing is wrong with the figures themselves. The adding up is simply left to the person at the till, where a slip puts a wrong amount into the check.

I resolve the sum in a small helper that checkTendered calls before its two questions about the text. Teaching amountOf about plus signs would be shorter, but amountOf is declared in the header and also reads other boxes, such as the amount paid to account. A sum would then be accepted in places where nobody asked for one. The helper returns text again and not a Money, so the limit check and the numeric check keep their order, their messages and their results. Text without a plus sign comes back exactly as it was typed.

Each part is trimmed and checked against the limit before amountOf reads it, because amountOf throws "Overflow" for a number too large for Money. A part above the limit is returned alone, so the existing limit message answers it. If every part is within the limit but the total is not, the formatted total meets the same check. A blank part, a part that is no number or a negative part makes the helper return the whole text as typed. I exclude negative parts because "50+-20" would mix money handed back into money received, and a negative amount on its own is already refused further down.

With "50+20+5" in the box, the present lines stop at NotNumeric and leave the text as it stands. With the new lines entry is "75.00", tendered is 75, s.tendered becomes "75.00" and the check carries on as if 75 had been typed. With "50+20+" the last part is blank, so the text stays whole and the numeric message appears as it does now. I write entry back to s.tendered as soon as it is known to be an amount, so that an early return for a zero amount does not leave "0+0" in the box. For an ordinary entry that assignment changes nothing.

Tests should pin down a plain sum, a sum with blanks around the plus signs, a trailing plus, a negative part, one part above the limit, and two parts that pass the limit only together. The limit cases should give BeyondLimit and leave s.tendered as typed. It still has to be checked that the amount box in the sales window lets the plus key through. The parts are all in the chosen tender's currency, so the exchange rate probably needs no attention here.

@@ -74,6 +74,25 @@
     const auto a = amountOf(text);
     if (!a) throw AppError::typeMismatch();
     return *a;
+}
+
+// The amount tendered typed as a sum of what is counted out ("50+20+5"): its
+// total, as the box shows an amount. A part above the limit comes back alone,
+// for the limit's own refusal; any other text (a part that is blank, no
+// number or negative among them) comes back as typed.
+QString summedTendered(const QString& text)
+{
+    if (!text.contains(QLatin1Char('+'))) return text;
+    Money total;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString figure = part.trimmed();
+        if (typedBeyondLimit(Figure::Amount, figure)) return figure;
+        const auto amount = amountOf(figure);
+        if (!amount || *amount < Money(0)) return text;
+        total += *amount;
+    }
+    return fmt::money(total);
 }
 
 std::optional<Rate> rateOf(const QString& text)
@@ -279,16 +298,19 @@
     // 1.
     if (rateOf(s.tenderExchange) == Rate(1) && !s.splitTenders.isEmpty()) return TenderedCheck::SplitAccepted;
 
-    // 2. (A scan in the box is no amount: refused in its words first.)
-    if (typedBeyondLimit(Figure::Amount, s.tendered)) {
+    // 2. (A scan in the box is no amount: refused in its words first.) A sum
+    // typed in the box counts as its total, which the box shows from here on.
+    const QString entry = summedTendered(s.tendered);
+    if (typedBeyondLimit(Figure::Amount, entry)) {
         msgBox(beyondLimitText(QStringLiteral("Tendered"), Figure::Amount), kTenderSalesError, MsgIcon::Warning);
         return TenderedCheck::BeyondLimit;
     }
-    const auto typed = amountOf(s.tendered);
+    const auto typed = amountOf(entry);
     if (!typed) {
         msgBox(QStringLiteral("Amount tendered must be numeric"), kTenderSalesError, MsgIcon::Warning);
         return TenderedCheck::NotNumeric;
     }
+    s.tendered = entry;
     Money tendered = *typed;
     const auto listed = chosenTender(s);
     const QString tenderName = listed ? listed->name : QString();
